The resolver tests check list ownership only as a total at the end of each test. If one lookup leaks the platform's list and another in the same test frees its list twice, the two cancel out and the test passes. Each lookup should be judged by itself, so that a failure points to the faulty call.

The fixture's destructor says that each list handed out must have been freed exactly once, but what it tests is that `s_resolver.iLists` is 0 when the test ends. That is a net count, which probably rises by one when the fake resolver hands out a list and falls by one when the list is freed. A sum of zero over several lookups does not prove that every single lookup was balanced. `ShortOfMemory` is the most exposed, because it makes five lookups with `iLeft` from 0 to 4, and different values may end in different cleanup paths.

Suppose the lookup with `iLeft` 1 forgets to free its list and the one with `iLeft` 2 frees its list twice. The counter goes to 1 and then back to 0, so the destructor is satisfied. With a comparison around each call, the first lookup reports 1 against an expected 0, and the second reports 0 against an expected 1. In `ShortOfMemory` both messages also carry the value of `iLeft`. A correct lookup leaves the counter where it was and passes as before.

I compare with the value before the call instead of with a fixed 0. With a fixed 0, the double free in the example would bring the counter back to 0 and hide behind the earlier leak until that was fixed. I also considered one helper that does the lookup and the check together, but in `ShortOfMemory` the check would then run under the `Limit`, and the comment there wants the checks to stay outside it. So `Ask` and `ShortOfMemory` each read the counter themselves.

The check can come directly after `VYX_GetAddressInfo`, before `VYX_FreeAddressInfo`. The header gives the caller's nodes no field for the platform's list, and `ShortOfMemory` accounts for its four allocations as three nodes and one name, so the list has to be given back inside the lookup. In `Ask` the check must precede the early return, so that failed lookups are covered too. The destructor's check stays, because it still catches a list that is wrongly freed after the lookup has returned, and its comment should now say so.

@@ -57,14 +57,20 @@
         p[1] = {AI_V4MAPPED, AF_INET6, SOCK_DGRAM, 17, sizeof addr6.in6, &addr6.sa, nullptr, p + 2};
         p[2] = {0, AF_UNIX, 3, 0, sizeof addr4.in4, &addr4.sa, nullptr, nullptr};
     }
-    // Each list handed out must have been freed exactly once.
+    // The total over the whole test. The lookups are checked one by one where they are made; this
+    // also catches a list that is freed after its lookup has returned.
     ~Resolve() override { EXPECT_EQ(s_resolver.iLists, 0); }
 
     // Of each result its numbers, address, port and name.
     static std::string Ask(const VYX_ADDRESS_INFO_T *pHints) {
         VYX_ADDRESS_INFO_T *pList = kUntouched;
+        // The lookup itself must free the list it got, exactly once. In a total over several
+        // lookups a leak in one and a double free in another would cancel out.
+        const int iListsBefore = s_resolver.iLists;
+        const int32_t iResult = VYX_GetAddressInfo("node", "service", pHints, &pList);
+        EXPECT_EQ(s_resolver.iLists, iListsBefore);
         // A failure must leave the output untouched; the two texts tell these cases apart.
-        if (VYX_GetAddressInfo("node", "service", pHints, &pList) != VYX_OK)
+        if (iResult != VYX_OK)
             return pList == kUntouched ? "error" : "an error that leaves something";
         std::string text;
         for (const VYX_ADDRESS_INFO_T *p = pList; p != nullptr; p = p->pNext) {
@@ -123,6 +129,7 @@
     for (int iLeft = 0; iLeft <= 4; ++iLeft) { // three nodes, one name
         VYX_ADDRESS_INFO_T *pList = kUntouched;
         int32_t iResult = 0;
+        const int iListsBefore = s_resolver.iLists;
         {
             // The limit ends before the checks, so their own allocations do not count against it.
             // The call succeeds only when all 4 allocations are allowed, and any failure must free
@@ -130,6 +137,8 @@
             const failing_memory::Limit limit(iLeft);
             iResult = VYX_GetAddressInfo("", "", nullptr, &pList);
         }
+        // Wherever the memory ran out, the platform's list must have been freed exactly once.
+        EXPECT_EQ(s_resolver.iLists, iListsBefore) << iLeft;
         EXPECT_EQ(iResult, iLeft == 4 ? VYX_OK : VYX_ERROR) << iLeft;
         EXPECT_EQ(pList == kUntouched, iLeft != 4) << iLeft;
         if (iResult == VYX_OK)
